DrawTextLines is meant to paint just the lines near the visible area, looking as DrawText would look for the whole text. That holds only for plain formats. With DT_WORDBREAK it assumes that each line takes one row, so wrapped text lands at the wrong height. With DT_SINGLELINE it can drop part of the text or place it wrongly. It also does not cope with a visible area lying wholly below the last line. Make DrawTextLines place text correctly for both formats, and paint nothing when the text ends well above the visible area. Results for plain formats should otherwise stay the same.

DrawTextLines converts the visible area into line numbers by dividing the distance from the rect's top by lineHeight. It widens the range by Margin, hands that part of the text to DrawText, and moves the rect's top down by first times lineHeight. This is right only when every line of the text occupies exactly one row on the screen. Nothing in the function checks that, and format is passed on to DrawText unchanged.

DT_WORDBREAK breaks the assumption. Take ten lines that each wrap to three rows, 16-pixel rows, a rect with top 0 and height 480, and a visible area covering pixels 100 to 199. The present code computes first as 6 − 2 = 4 and last as 9, the final line. It then draws line 4 from y = 64. In the whole text that line has four lines of three rows above it, so it belongs at y = 192.

DT_SINGLELINE fails differently. There the line breaks stay inside one line, so choosing a range of lines makes no sense. With the text "a\nb\nc\nd\ne" and a rect 16 pixels high, all of it visible, first is 0 and last is 2, so DrawText receives just "a\nb\nc" and the rest is lost. If first is above 0, the moved top also upsets DT_VCENTER, because that flag centres the line in the height of the rect it is given.

A third gap shows up even in plain formats. last is clamped to the final line, but first is not. With three lines in a rect 800 pixels high and pixels 400 to 499 visible, first is 25 − 2 = 23 while last is 2. Part is then asked for a run starting at a line the text does not have. The right answer is simply that there is nothing to paint.

The cause is that one number serves two purposes: it is an index into the lines of the text and also a row on the screen. So I separate the two. DrawTextLines computes firstRow and lastRow, which are rows, and a helper called FindLineRun turns them into a LineRun. That struct holds the first line, the count of lines, and above, the number of rows that stand over the first line.

For wrapped text, FindLineRun has to know how many rows each line takes, and the only reliable source is the wrapping that DrawText itself uses. The loop in LayOut already strips the prefixes of a line and then either wraps it or keeps it whole. I move that step into LayOutLine, which LayOut and FindLineRun both call. Counting and drawing then cannot disagree about prefixes or break positions, and LayOut still produces the same lines in the same order.

Calling LayOut once per line would look simpler, but it splits its text with TTextLines, and an empty text has no lines. A blank line between two paragraphs would count as zero rows, and everything below it would move up by one row. LayOutLine takes a line that is already split, and WrapLine should emit an empty string as one piece, since its advance is zero. A blank line therefore counts as one row.

With the ten-line example, firstRow is 4 and lastRow is 12 + 2 = 14. Line 0 covers rows 0 to 2 and ends above row 4, so the run begins at line 1 with above equal to 3. Lines 1 to 4 cover rows 3 to 14, and the loop stops there because the next row is 15. DrawText receives four lines with the top at 48, which is exactly where line 1 stands in the whole text.

I considered keeping the individual wrapped pieces and painting only those in range. That would avoid wrapping the chosen lines a second time, but the painting code would have to leave DrawText and become shared. Passing whole lines of the text keeps DrawText the one place that aligns, underlines and paints. The price is that a very long paragraph which touches the visible area is painted in full, and the clip to rect still applies to it.

Wrapping also costs something that plain formats do not pay. To learn how many rows stand above the visible area, every line before it must be wrapped on each call, although nothing below lastRow is looked at. I accept that, because remembering the counts would tie TTextLines to a font, a width and a format, and its declaration has no place for them. Plain formats still go straight to firstRow without measuring any text. The game's own wrapping code already stores its broken text in a TTextLines, so it can keep using that cheaper route.

For DT_SINGLELINE I pass lines.Text() and a copy of the whole rect to DrawText and return. One line leaves nothing worth skipping, and vertical centring or bottom alignment needs the full rect. The check comes before any row arithmetic, so DT_SINGLELINE also wins when DT_WORDBREAK is set with it. That agrees with the present condition in LayOut, which wraps only when DT_SINGLELINE is absent. The five-letter example now reaches DrawText complete.

In the plain case FindLineRun returns firstRow both as the line index and as the rows above, and clamps the end to the last line as the present code does. Whenever the range is not empty, DrawText therefore gets the same part of the text and the same rect as today. In the three-line example the count comes out as 2 − 23 + 1 = −20, so DrawTextLines returns before calling Part. In the wrapped case a text that ends above firstRow leaves the count at 0, which takes the same exit.

The margin of two now means two rows on either side, for glyphs that reach outside their own row. In wrapped text the run can start above firstRow, since a line is taken whole if any of its rows falls in range. The top handed to DrawText is then that line's own top, so no wanted row is cut off. The declaration's comment promises correct results only for formats without these flags. That remains true as a narrower promise, and it can be widened separately.

Tests should compare DrawTextLines with DrawText inside the visible area for the same text, rect and format. Useful wrapped cases are lines of different lengths with a blank line among them, a marked character, and visible areas at the top, middle and end. For DT_SINGLELINE, a text with several breaks in a tall rect with DT_VCENTER and a visible band around its middle covers both faults. A short plain text in a tall rect with the visible area far below it should leave the canvas untouched.

@@ -4,8 +4,9 @@
  * rect's width. DrawText then positions those lines vertically, measures them or paints them, and
  * paints the underlined character a second time. TTextLines records each line's span once.
  * DrawTextLines uses those spans to pass DrawText only the lines near the visible area, with the
- * rect's top moved down to where the first of them stands. The file also holds helpers for string
- * identity, point-to-pixel rounding and font creation.
+ * rect's top moved down to where the first of them stands. With word break it wraps the lines above
+ * that place to count their rows; a single-line text is passed whole. The file also holds helpers
+ * for string identity, point-to-pixel rounding and font creation.
  */
 #include "ui/text/text.h"
 
@@ -26,6 +27,14 @@
 {
     QString text;
     int underline = -1;
+};
+
+// Consecutive lines of a text, before wrapping, and the number of rows shown above the first.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype above = 0;
 };
 
 // For example, "&&Save &As&" becomes "&Save As" with underline 6. Only the first marked character
@@ -124,6 +133,23 @@
     }
 }
 
+// DT_SINGLELINE takes precedence over DT_WORDBREAK.
+bool Wraps(unsigned format)
+{
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Appends the shown lines that one line of the text gives: several when it wraps, else one.
+void LayOutLine(const QString& raw, const QFontMetrics& metrics, int width, unsigned format, std::vector<Line>& out)
+{
+    const Line line = (format & DT_NOPREFIX) ? Line{raw, -1} : StripPrefixes(raw);
+    if (Wraps(format)) {
+        WrapLine(line, metrics, width, out);
+    } else {
+        out.push_back(line);
+    }
+}
+
 std::vector<Line> LayOut(const QString& text, const QFontMetrics& metrics, int width, unsigned format)
 {
     std::vector<QString> raw;
@@ -139,14 +165,37 @@
     }
     std::vector<Line> lines;
     for (const QString& r : raw) {
-        const Line line = (format & DT_NOPREFIX) ? Line{r, -1} : StripPrefixes(r);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            WrapLine(line, metrics, width, lines);
+        LayOutLine(r, metrics, width, format, lines);
+    }
+    return lines;
+}
+
+// Finds the lines of a text that show in rows firstRow to lastRow, for a format without
+// DT_SINGLELINE. The count is zero or less when the text ends above firstRow.
+LineRun FindLineRun(const TTextLines& lines, const QFontMetrics& metrics, int width, unsigned format,
+                    qsizetype firstRow, qsizetype lastRow)
+{
+    if (!Wraps(format)) {
+        // Each line is one row, so rows and lines have the same numbers.
+        return {firstRow, std::min(lines.Count() - 1, lastRow) - firstRow + 1, firstRow};
+    }
+    LineRun run;
+    std::vector<Line> pieces;
+    qsizetype row = 0;
+    // For example, with lines of three rows each and rows 4..14 wanted, line 0 ends above row 4,
+    // and lines 1 to 4 are taken, with three rows above them.
+    for (qsizetype i = 0; i < lines.Count() && row <= lastRow; ++i) {
+        pieces.clear();
+        LayOutLine(lines.Line(i).toString(), metrics, width, format, pieces);
+        row += qsizetype(pieces.size());
+        if (row <= firstRow) {
+            run.first = i + 1;
+            run.above = row;
         } else {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+            ++run.count;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -266,23 +315,33 @@
                    const QRect& visible)
 {
     const QRect shown = visible & rect;
-    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
     if (painter == nullptr || lines.Count() == 0 || shown.isEmpty() || lineHeight <= 0) {
         return;
     }
-    // Two lines more on either side, for glyphs that reach beyond their line.
+    QRect part = rect;
+    if (format & DT_SINGLELINE) {
+        // The whole text, breaks included, is one line, and its place depends on the whole rect.
+        DrawText(painter, font, lines.Text(), part, format);
+        return;
+    }
+    // Two rows more on either side, for glyphs that reach beyond their row.
     constexpr qsizetype Margin = 2;
     // shown lies inside rect, so the division works on non-negative numbers. For example, with
-    // rect top 0, 16-pixel lines and shown rows 100..199, first = 6 − 2 = 4 and last = 12 + 2 =
-    // 14, clamped to the last line.
-    const qsizetype first = std::max<qsizetype>(0, (qsizetype(shown.top()) - rect.top()) / lineHeight - Margin);
-    const qsizetype last = std::min(lines.Count() - 1, (qsizetype(shown.bottom()) - rect.top()) / lineHeight + Margin);
+    // rect top 0, 16-pixel rows and shown pixels 100..199, firstRow = 6 − 2 = 4 and lastRow =
+    // 12 + 2 = 14, which may lie beyond the end of the text.
+    const qsizetype firstRow = std::max<qsizetype>(0, (qsizetype(shown.top()) - rect.top()) / lineHeight - Margin);
+    const qsizetype lastRow = (qsizetype(shown.bottom()) - rect.top()) / lineHeight + Margin;
+    const LineRun run = FindLineRun(lines, metrics, rect.width(), format, firstRow, lastRow);
+    if (run.count <= 0) {
+        return; // the text ends above the visible area
+    }
     // The lines drawn start where they stand in the whole text, and are cut where it would be cut.
-    QRect part = rect;
-    part.setTop(rect.top() + int(first) * lineHeight);
+    part.setTop(rect.top() + int(run.above) * lineHeight);
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    DrawText(painter, font, lines.Part(first, last - first + 1), part, format);
+    DrawText(painter, font, lines.Part(run.first, run.count), part, format);
     painter->restore();
 }
 
